The tests for the order settings helpers repeat themselves more than they need to. Oversize grid rows are spelled out cell by cell with `QStringLiteral`, so the values that matter are hard to pick out. The text test also relies on a hand-counted prefix length, which breaks if the prefix changes.

The click test repeats its checks by hand and misses one: after the flag is switched back on, the first row is not checked. Please make the rows short to read, state each shared test text once, and check both complete rows after each switch. The existing checks must stay at least as strict.

The grid rows in these tests are written as brace lists of four `QString` cells, and each cell filled with a literal carries its own `QStringLiteral`. In the defaults test the input row for material A needs four wrappers to say A, 1,0 cm, 2 and J. The expected rows repeat the pattern, and the click test does so again with some cells given as `{}`. The data under test is small, but most of each line is wrapping, and a wrong cell is easy to overlook.

The text test has a different kind of repetition. The prefix `vorher\r\n` is typed once as the starting text, again inside the expected text, and a third time as the number in `text.mid(8)`. The comment above that call exists mainly to explain where the 8 comes from. The line `Kunde=X\r\n` is likewise typed both where it is attached and where it is expected back. If someone alters one of these, the others have to follow by hand.

A concrete case shows the risk. If the prefix became `vor\r\n`, which has five characters, `mid(8)` would also drop the first three characters of the settings text. The reader would then start at `\n2JJ` instead of at the first of two empty lines, and the failure would look like a fault in `OptEinstellungenAusText`. With the prefix held in `vorher` and the cut made at `vorher.size()`, the same change cuts five characters and the six settings lines stay whole. For today's prefix the size is 8, so `rest` starts with exactly the same content as now.

The click test is where the repetition hides a real gap. After `ResteVerwendenSetzen(false)` it checks the Rest cell of both rows, but after `ResteVerwendenSetzen(true)` it checks only the row at index 1. Suppose a faulty setter left the first row at N when the flag goes back to true. The present lines would see N and N, then J in the second row, and pass. Running the same comparison for false and then true, in that order, makes the second pass expect J in both rows, so that fault is caught.

For the rows I add a small function, `Zeile`, that takes the four cells as plain literals in the order of the struct's fields and converts them with `QString::fromUtf8`. Taking `QString` parameters would keep the wrappers at every call, or else lean on implicit conversion from `const char*`, which a Qt build can switch off. The explicit conversion works either way. A second function, `RestZelle`, gives J or N for the flag, because two tests now need that mapping.

In the click test I compare the whole grid rather than only the two Rest cells. `TUebermassZeile` has a defaulted `operator==`, and the defaults test already compares vectors of rows this way. It also means that a row losing its material, or a change in the number of rows, shows up as a failure. The header describes the setter as making the Rest cell of every row follow, so leaving the material and the empty cells alone is what I expect of it. `SCOPED_TRACE` tells the two passes apart when one fails.

One detail to be careful about is empty cells. Today they are written as `QString()` or `{}`, which are null strings, while `fromUtf8("")` gives an empty string that is not null. `QString` comparison treats the two as equal, so the expected oversize cells in the defaults test still match whatever form the program leaves there. The second row in the click test still starts with an empty Rest cell, so the first pass continues to cover that case.

I leave the separate field checks in the defaults test alone. Folding them into one comparison of `TOptEinstellungen` would be shorter, but a failure would no longer name the field that differs. In the text test I give the expected text its own `QString` variable, so that the comparison is between two plain strings even if string concatenation yields a builder type in this build. The six expected lines themselves keep their present values, from the two empty lines through `2JJ` and `10,0 %` to `-1` and `2`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One row of the oversize grid from plain literals, in the order of the fields of TUebermassZeile.
+TUebermassZeile Zeile(const char* material, const char* uebermass, const char* lg, const char* rest)
+{
+    return {QString::fromUtf8(material), QString::fromUtf8(uebermass), QString::fromUtf8(lg), QString::fromUtf8(rest)};
+}
+
+// The letter expected in the Rest cell for the flag.
+const char* RestZelle(bool resteVerwenden)
+{
+    return resteVerwenden ? "J" : "N";
+}
+
 TEST(AuftragOptionen, GrundeinstellungTakesTheDefaults)
 {
     for (const bool reste : {true, false}) {
@@ -24,8 +36,7 @@
         // Starting from the opposite flag shows that Grundeinstellung overwrites ResteVerwenden
         // instead of keeping it.
         opt.ResteVerwenden = !reste;
-        opt.UebermassGrid = {{QStringLiteral("A"), QStringLiteral("1,0 cm"), QStringLiteral("2"), QStringLiteral("J")},
-                             {QStringLiteral("B"), QStringLiteral("2,0 cm"), QStringLiteral("1"), QStringLiteral("N")}};
+        opt.UebermassGrid = {Zeile("A", "1,0 cm", "2", "J"), Zeile("B", "2,0 cm", "1", "N")};
         TOptGrundwerte v;
         v.Nachbestellen = 0;
         v.ResteVerwenden = reste;
@@ -37,9 +48,8 @@
 
         // Each grid row keeps its material and third cell, loses its oversize text and gets J or N
         // from v.ResteVerwenden, whatever its Rest cell held before.
-        const QString rest = reste ? QStringLiteral("J") : QStringLiteral("N");
-        const std::vector<TUebermassZeile> zeilen{{QStringLiteral("A"), QString(), QStringLiteral("2"), rest},
-                                                  {QStringLiteral("B"), QString(), QStringLiteral("1"), rest}};
+        const char* rest = RestZelle(reste);
+        const std::vector<TUebermassZeile> zeilen{Zeile("A", "", "2", rest), Zeile("B", "", "1", rest)};
         EXPECT_EQ(opt.UebermassGrid, zeilen);
         EXPECT_EQ(opt.MaxMaterialLaenge, QString());
         EXPECT_EQ(opt.Nachbestellen, 0);
@@ -57,30 +67,34 @@
 {
     TOptEinstellungen opt;
     Grundeinstellung(opt, TOptGrundwerte{});
-    QString text = QStringLiteral("vorher\r\n");
+    const QString vorher = QStringLiteral("vorher\r\n");
+    const QString kunde = QStringLiteral("Kunde=X\r\n");
+    QString text = vorher;
     OptEinstellungenAlsText(opt, text);
     // the settings form's own initial values: grayed, no item selected
-    EXPECT_EQ(text, QStringLiteral("vorher\r\n\r\n\r\n2JJ\r\n10,0 %\r\n-1\r\n2\r\n"));
+    const QString erwartet = vorher + QStringLiteral("\r\n\r\n2JJ\r\n10,0 %\r\n-1\r\n2\r\n");
+    EXPECT_EQ(text, erwartet);
 
-    // mid(8) drops the eight characters of "vorher\r\n"; the reader must take exactly the six
-    // settings lines and leave the following Kunde line in rest.
-    QString rest = text.mid(8) + QStringLiteral("Kunde=X\r\n");
+    // The reader must take exactly the six settings lines and leave the following Kunde line in rest.
+    QString rest = text.mid(vorher.size()) + kunde;
     TOptEinstellungen gelesen;
     OptEinstellungenAusText(gelesen, rest, false);
     EXPECT_EQ(gelesen, opt);
-    EXPECT_EQ(rest, QStringLiteral("Kunde=X\r\n"));
+    EXPECT_EQ(rest, kunde);
 }
 
 TEST(AuftragOptionen, ClickOnResteVerwendenSetsEveryRow)
 {
     TOptEinstellungen opt;
-    opt.UebermassGrid = {{QStringLiteral("A"), {}, {}, QStringLiteral("J")}, {QStringLiteral("B"), {}, {}, {}}};
+    opt.UebermassGrid = {Zeile("A", "", "", "J"), Zeile("B", "", "", "")};
     // The Rest cell is set in every row, including a row whose cell was empty.
-    opt.ResteVerwendenSetzen(false);
-    EXPECT_EQ(opt.UebermassGrid[0].Rest, QStringLiteral("N"));
-    EXPECT_EQ(opt.UebermassGrid[1].Rest, QStringLiteral("N"));
-    opt.ResteVerwendenSetzen(true);
-    EXPECT_EQ(opt.UebermassGrid[1].Rest, QStringLiteral("J"));
+    for (const bool reste : {false, true}) {
+        SCOPED_TRACE(reste);
+        opt.ResteVerwendenSetzen(reste);
+        const char* rest = RestZelle(reste);
+        const std::vector<TUebermassZeile> zeilen{Zeile("A", "", "", rest), Zeile("B", "", "", rest)};
+        EXPECT_EQ(opt.UebermassGrid, zeilen);
+    }
 }
 
 } // namespace
